When a help page is opened, the user's default browser is looked up only through the https association. If that association names no browser whose program can be read, the page goes straight to the fixed list of fallback browsers, even when the user has chosen a browser for http. The help page then opens in a program the user did not pick.

In that situation, opening a help page should use the browser registered for http before the fallback list. The https choice keeps priority, and GetDefaultBrowserPath must go on reporting the https browser alone, with 0 or -1 as today.

OpenFileInBrowser asks GetDefaultBrowserPath for a program and runs it with the quoted path. If there is no such program, or it does not start, the loop over kFallbackBrowsers begins. GetDefaultBrowserPath reads its ProgId from a single place, kUrlChoiceKey, which is the https association under the current user. Any failure on the way returns -1, and the loop then decides which browser the user gets.

That is too quick a surrender. Windows keeps a separate UserChoice key for http, with the same ProgId value, so a user's choice can be present there while the https one is missing or unusable. The https ProgId may also outlive its browser: the value is still there, but the class it names no longer has an open command. In both situations the http entry is a better indication of what the user wants than a fixed list of four programs.

The steps after the key are the same for either association: check the value type, check that the ProgId is a plain key name, read the class's open command, take the program out of it and check its length. Only the key passed to the first ReadRegistryValue call differs. So I turn the present body into a helper, BrowserOfAssociation, which takes the choice key as a parameter, and I leave every check where it is. Writing a second copy of the look-up for http would let the two sets of limits drift apart.

The helper returns bool instead of the 0 or -1 code, because inside this file the only question is whether a program was found. GetDefaultBrowserPath becomes a thin wrapper that calls the helper with kUrlChoiceKey and maps the result to 0 or -1. The output string is still cleared at the start. The last conversion writes into it directly, and the contract of MultiByteToUtf16 is an empty output on failure, so a failed look-up leaves the path empty as it does now.

I considered putting the http step inside GetDefaultBrowserPath itself, which would need no change in OpenFileInBrowser. However, that function is declared as the https association's program, with -1 on any failure, and the tests check its return code directly. Widening it would make its declared contract false. The choice between associations belongs to opening a page, so it goes into a small function, FindUserBrowser, which only OpenFileInBrowser uses.

FindUserBrowser walks kBrowserChoiceKeys, an array holding kUrlChoiceKey and then the new kHttpChoiceKey, and stops at the first association that gives a program. The array states the order in one place, in the same way kFallbackBrowsers states the order of the fixed list. Because https comes first, a user with a working https registration gets the same program as before, and the http key is not even read.

Take a user with no https UserChoice, whose http ProgId is ExampleHTML and whose class command is "C:\Apps\Example\browser.exe" -- "%1", with the program in quotes. Under the present lines the first ReadRegistryValue returns false, GetDefaultBrowserPath gives -1, and the first fallback browser is asked to open the page. Under the new lines the https pass fails in the same way, but the http pass yields C:\Apps\Example\browser.exe, and that program is started with the quoted page path as its parameter.

Now take an https ProgId of OldHTML whose class has no open command, with the same http registration. Today the second ReadRegistryValue fails and the result is again -1. With the change, that failure ends only the https pass. The second pass starts with a cleared path and its own local ProgId and command strings, so nothing from OldHTML can leak into the http look-up, which again gives C:\Apps\Example\browser.exe.

One boundary is deliberate. If https does give a program but ShellExecute cannot start it, the http browser is not tried, and the fallback loop follows as it does now. The declared order allows one default browser before the named ones, so I treat http as a substitute source for that one program, not as an extra attempt. This also means that no sequence gains a second start attempt for a default browser.

The http entry gets no relaxed treatment. Its ProgId must pass IsPlainKeyName, its command must be a plain string of at most kMaxCommandUnits, which is 511 UTF-16 units, and its program must fit in kMaxProgramBytes, also 511. If https and http name the same broken class, the second pass fails at the same step as the first, and the fallback list is used. The cost is a few more registry reads, made only when a page is opened and the https look-up has already failed.

With nothing registered for http, the second pass fails at its first read and OpenFileInBrowser continues exactly as before, so the existing expectations should hold. The header needs no change either: what it says of GetDefaultBrowserPath remains accurate, and the order it gives for opening a page still begins with the default browser. The help controller calls OpenFileInBrowser with a full path and needs no adjustment.

New tests should register only the http choice and its class, then check that the first ShellExecute call names that class's program while GetDefaultBrowserPath still returns -1. A second case should register both associations with different programs and expect the https one. A third should give https a ProgId without an open command and expect the http program. I would also pin down that an https program which fails to start is followed by the first fallback browser rather than the http one, since that boundary is easy to change by accident.

@@ -11,6 +11,17 @@
 constexpr std::size_t kMaxProgIdUnits = 255;
 constexpr std::size_t kMaxCommandUnits = 511;
 constexpr std::size_t kMaxProgramBytes = 511;
+
+// Where the user's browser for http is registered, beside the https one (kUrlChoiceKey).
+constexpr std::string_view kHttpChoiceKey =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+
+// The associations asked for the user's browser, in order: http counts only when https gives no
+// program.
+constexpr std::array<std::string_view, 2> kBrowserChoiceKeys = {
+    kUrlChoiceKey,
+    kHttpChoiceKey,
+};
 
 // The browsers tried after the default one, in order.
 constexpr std::array<std::u16string_view, 4> kFallbackBrowsers = {
@@ -53,28 +64,47 @@
   return std::string(program);
 }
 
-std::int32_t GetDefaultBrowserPath(std::u16string* path) {
+namespace {
+
+// The program registered for the association whose user choice is kept under choiceKey: the
+// choice's ProgId, its class's open command, the program of that command. False, and an empty
+// path, when a step fails.
+bool BrowserOfAssociation(std::string_view choiceKey, std::u16string* path) {
   path->clear();
   os::RegistryType type{};
   std::u16string progId;
-  if (!os::ReadRegistryValue(kUrlChoiceKey, kUrlChoiceValue, &type, &progId)) return -1;
-  if (type != os::RegistryType::kString && type != os::RegistryType::kExpandString) return -1;
-  if (!IsPlainKeyName(progId)) return -1;
+  if (!os::ReadRegistryValue(choiceKey, kUrlChoiceValue, &type, &progId)) return false;
+  if (type != os::RegistryType::kString && type != os::RegistryType::kExpandString) return false;
+  if (!IsPlainKeyName(progId)) return false;
 
   std::string progIdUtf8;
-  if (!os::Utf16ToMultiByte(os::kCodePageUtf8, progId, &progIdUtf8)) return -1;
+  if (!os::Utf16ToMultiByte(os::kCodePageUtf8, progId, &progIdUtf8)) return false;
   std::string commandKey(kClassesRootKey);
   commandKey.append(progIdUtf8).append(kOpenCommandSubkey);
   std::u16string command;
-  if (!os::ReadRegistryValue(commandKey, "", &type, &command)) return -1;
-  if (type != os::RegistryType::kString || command.size() > kMaxCommandUnits) return -1;
+  if (!os::ReadRegistryValue(commandKey, "", &type, &command)) return false;
+  if (type != os::RegistryType::kString || command.size() > kMaxCommandUnits) return false;
 
   std::string commandUtf8;
-  if (!os::Utf16ToMultiByte(os::kCodePageUtf8, command, &commandUtf8)) return -1;
+  if (!os::Utf16ToMultiByte(os::kCodePageUtf8, command, &commandUtf8)) return false;
   const std::optional<std::string> program = ProgramOfOpenCommand(commandUtf8);
-  if (!program || program->size() > kMaxProgramBytes) return -1;
-  if (!os::MultiByteToUtf16(os::kCodePageUtf8, *program, path)) return -1;
-  return 0;
+  if (!program || program->size() > kMaxProgramBytes) return false;
+  return os::MultiByteToUtf16(os::kCodePageUtf8, *program, path);
+}
+
+// The browser a help page is opened with first: the program of the first association that gives
+// one. False, and an empty path, when none does.
+bool FindUserBrowser(std::u16string* path) {
+  for (std::string_view choiceKey : kBrowserChoiceKeys)
+    if (BrowserOfAssociation(choiceKey, path)) return true;
+  return false;
+}
+
+}  // namespace
+
+// The https association alone; FindUserBrowser is the one that goes on to http.
+std::int32_t GetDefaultBrowserPath(std::u16string* path) {
+  return BrowserOfAssociation(kUrlChoiceKey, path) ? 0 : -1;
 }
 
 bool OpenFileInBrowser(std::string_view path) {
@@ -85,7 +115,8 @@
   if (file.find(u'"') == std::u16string::npos && !HasControlCharacter(file)) {
     const std::u16string quoted = u"\"" + file + u"\"";
     std::u16string browser;
-    if (GetDefaultBrowserPath(&browser) == 0 && os::ShellExecute(u"open", browser, quoted) >= kShellStarted)
+    // One default browser is tried: when it does not start, the fallbacks follow.
+    if (FindUserBrowser(&browser) && os::ShellExecute(u"open", browser, quoted) >= kShellStarted)
       return true;
     for (std::u16string_view fallback : kFallbackBrowsers)
       if (os::ShellExecute(u"open", fallback, quoted) >= kShellStarted) return true;
